The two tests of the definition windows each write out the same eight-argument open request, the same lookup of the window's factory and the same import of the object-type codes. If the request or the meaning of "registered window" changes, both tests have to be changed alike, and one can silently drift from the other. State the shared parts once, so that each test shows only what is particular to it. Every present check must stay, with the object code still in its failure message.

Both tests ask the same question in their loops. Each takes a reference to `WindowFactories()`, calls `ResolveOpen` with a code followed by `"d"`, `"s"`, `"n"`, `omDefine`, `0`, `""` and an empty `ListSelection()`, and expects the factories to contain the resulting `window`. Only one expectation differs: `EachKindOpensItsOwnDefinitionWindow` compares the window with a class name from its table, while `EveryOpenedCodeReachesARegisteredWindow` expects it not to be empty. Each test also has its own `using namespace ObjType`.

The cost lies in the request. Apart from the code, its seven arguments are fillers that neither test examines, yet a reader has to compare two long lines to be sure they match. If one copy were changed to another mode, the two tests would be about different requests while their names and comments still suggested the same one. I therefore want one small function that gives the window's class name for a code, and a second one that expects that window to be registered.

I split it in two because the first test needs the name itself for its `EXPECT_EQ`, and the second test needs only the expectation. A single function that both checks and returns the name would leave the second loop discarding a result, which reads like a mistake. `DefinitionWindowFor` also gives a class name for a code and looks like a shortcut, but the tests currently go through `ResolveOpen`, which is the path that applies the openers' arguments. Switching would quietly change what is tested, so `ResolvedWindow` keeps the full call.

The two lists of codes also overlap, and I considered deriving `expected` from the first test's table. I decide against it. `opened` is sorted before it is compared with a hand-written list, so that comparison pins the ascending order of the codes as well as their set. A list collected from the table and then sorted would lose the order check. The second list is also an independent statement of what should be registered, and that is useful in a test.

Take `Database` as an example. Today the first loop resolves it, compares the window with `"Tfrmdb"` and looks that name up in `factories`. Afterwards `ResolvedWindow(Database)` gives the same string for the same comparison, and `ExpectRegisteredWindow(Database)` does the lookup. Now suppose `Job` resolved to an empty window. Today the first test reports the mismatch with `"TfrmJob"` and, provided no factory has an empty name, the missing factory. Afterwards it also reports the empty name. That extra expectation cannot fail on its own there, because every class name in the table rows I touch is non-empty and the comparison would already have failed.

Two details need care. The first test now resolves a code before it asks for the factories, whereas today it takes the factories first. The second test already calls `OpenRules()` before `WindowFactories()`, so the tests do not rely on the factories being requested first. The first test also resolves each code twice, which is a negligible cost for a short table. The import of the codes can move to file level, because a using directive inside a function already makes the names visible as if they belonged to the enclosing namespace, so lookup in the two tests does not change.

No new test is needed, since the two existing ones are the subject. What must survive is the class name expected for each table row, the equality of `opened` and `expected`, and the non-empty and factory expectations for each opened code. A failed registration will now be located in the shared function instead of in a loop, so `<< code` has to stay on both of its expectations; together with the running test's name, it still identifies the object kind at fault.

@@ -9,12 +9,30 @@
 #include <algorithm>
 
 using namespace qv;
+using namespace ObjType;
+
+namespace {
+
+// The class name of the window that an object of this code opens in, on its definition.
+QString ResolvedWindow(TObjectTypeCode code)
+{
+    return ResolveOpen(code, "d", "s", "n", omDefine, 0, "", ListSelection()).window;
+}
+
+// The code reaches a window, and that window's factory is there to make it.
+void ExpectRegisteredWindow(TObjectTypeCode code)
+{
+    const QString window = ResolvedWindow(code);
+    EXPECT_FALSE(window.isEmpty()) << code;
+    EXPECT_TRUE(WindowFactories().contains(window)) << code;
+}
+
+} // namespace
 
 // The definition window each object kind opens in (what the user gets by double-clicking it in
 // the connection window's list), and that window's factory is there to make it.
 TEST(ObjectWindows, EachKindOpensItsOwnDefinitionWindow)
 {
-    using namespace ObjType;
     const struct {
         TObjectTypeCode code;
         const char* window;
@@ -29,11 +47,9 @@
         {TablePartition, "TfrmTable"}, {IndexPartition, "TfrmIndex"}, {Job, "TfrmJob"},
         {Schedule, "Tfrmjobschedule"},
     };
-    const QHash<QString, WindowFactory>& factories = WindowFactories();
     for (const auto& c : cases) {
-        const OpenRequest r = ResolveOpen(c.code, "d", "s", "n", omDefine, 0, "", ListSelection());
-        EXPECT_EQ(r.window, QString::fromLatin1(c.window)) << c.code;
-        EXPECT_TRUE(factories.contains(r.window)) << c.code;
+        EXPECT_EQ(ResolvedWindow(c.code), QString::fromLatin1(c.window)) << c.code;
+        ExpectRegisteredWindow(c.code);
     }
 }
 
@@ -43,17 +59,12 @@
 {
     QList<TObjectTypeCode> opened = OpenRules().keys();
     std::sort(opened.begin(), opened.end());
-    using namespace ObjType;
     const QList<TObjectTypeCode> expected{Database,  User,           OwnUser,  Schema,      Table,
                                           Index,     View,           Procedure, Function,   Trigger,
                                           Sequence,  Synonym,        Constraint, Role,      FileGroup,
                                           TablePartition, IndexPartition, Job,  OwnDatabase, Schedule,
                                           OfflineDatabase, OwnLogin, Login,    OwnSchema,   OtherSchema};
     EXPECT_EQ(opened, expected);
-    const QHash<QString, WindowFactory>& factories = WindowFactories();
-    for (TObjectTypeCode code : opened) {
-        const OpenRequest r = ResolveOpen(code, "d", "s", "n", omDefine, 0, "", ListSelection());
-        EXPECT_FALSE(r.window.isEmpty()) << code;
-        EXPECT_TRUE(factories.contains(r.window)) << code;
-    }
+    for (TObjectTypeCode code : opened)
+        ExpectRegisteredWindow(code);
 }
